The library choice tests barely check which SQLite library the driver is really on. The fallback for a file that is no library starts when the internal library is already in use, so a load that left the previous library in place would go unnoticed. The same holds for the check that listing libraries leaves the current one alone. We want these cases to start from a loaded external library and to verify the driver's state afterwards. Please also cover a stored internal name, an empty name after an external library, and a bare name that the loader cannot find.

LoadSQLiteLibrary returns a name, but the program then runs on whatever SQLite3Driver holds. The present checks lean on the returned name and the messages, and they look at the driver only in passing. After the missing file they compare sqlite3drv_filename() with SQLITE_INTERNAL_LIB, and after the text file they ask only whether sqlite3drv_driver_present() is true. Neither statement says that the entry table belongs to the internal library.

The order of the steps makes the text file case weaker than it looks. Just before it, the missing file has already put the driver back on the internal library. When libnot.so is then refused, a driver that never changed and a driver that was properly reloaded look the same. The check after the listing has a similar gap: it expects SQLITE_INTERNAL_LIB while the test never leaves the internal library, so a probe that reloads the internal library into the shared driver would pass.

Take libnot.so as an example. Under the present lines the driver stands on "<:internal:>" before the load, the call returns "<:internal:>", the message is "Could not load SQLite library: libnot.so", and a driver is present. All of that also holds if the fallback returns the name without touching the driver. With the new lines the driver stands on libsqlcipher.so.0 before the same call. Afterwards its file name must be "<:internal:>", its DLLHandle must be null and encryption support must be gone, so a fallback that skips the reload fails on three counts.

I choose those properties because the driver's header documents them. DLLHandle is null for the internal library, and sqlite3_key and sqlite3_rekey stay null there because the linked engine has no encryption. The tests already establish that libsqlcipher.so.0 loads and reports encryption support, which makes it a good opposite. Comparing version strings is less useful, because two libraries on one machine can carry the same version.

The same set of questions comes up after almost every load, so I put it into two fixture helpers, ExpectInternalLibraryInUse and ExpectCipherLibraryInUse. Repeating four lines at each call would invite one of them to be forgotten. Because a failure inside a helper reports the helper's own line, each one takes a short text and passes it to SCOPED_TRACE, so the output still says which case went wrong. The checks that the helpers replace are all contained in them: the file name and the driver presence for the internal library, and the encryption support for the other.

For the external library I compare the file name with SameDriverName and not with EXPECT_EQ. LoadSQLiteLibrary is documented to return the name loaded, and the test already pins that return value, but whether the driver keeps the bare name or a resolved path is not something this test needs to settle. SameDriverName ignores the folder. For the internal library the exact comparison stays, since "<:internal:>" has only one form.

A third helper, SwitchToCipherLibrary, brings the driver onto the external library and clears messages first. It takes over the clearing that the text file case needs before its message comparison. It also requires the switch itself to be silent, so messages is empty when the case under test begins. The fixture's destructor keeps restoring the internal library, so ending a test on libsqlcipher.so.0 does no harm to the next one.

The new test covers ways back to the internal library that deserve their own start from an external one. LoadSQLiteLibrary returns "<:internal:>" after a fallback, and a caller probably stores that value, so passing it in must work without a message. An empty name must do the same even when another library is loaded. For the bare name libnosuchsqlite.so I expect exactly one message that ends with ": libnosuchsqlite.so". The header documents two messages, one for a file that is not there and one for a file that does not load, and it does not say plainly which applies when only the loader's search fails. Pinning the prefix would therefore be a guess, while the bare name and the fallback are certain.

At the end of the listing test I keep the check for the internal library, then switch and list the same folder again. The header promises that the capability probe does not disturb the current library, and this second listing probably probes the very file that is in use, which is the more demanding case. The first entry must still be "<:internal:>", and the driver must still be on libsqlcipher.so.0 with its handle and its encryption support. I read the first entry with value(0), so an empty list shows up as a failed comparison instead of an out-of-range access.

@@ -23,6 +23,31 @@
     // the exact text of one that did.
     std::function<void(const QString&)> show = [this](const QString& m) { messages << m; };
     test::TempDir dir;
+    const QString cipherLib = QStringLiteral("libsqlcipher.so.0");
+
+    // The driver's own state, not just the name that LoadSQLiteLibrary returned: the linked build
+    // has no dlopen handle and no encryption. The text names the case in a failure.
+    void ExpectInternalLibraryInUse(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SQLite3Driver->sqlite3drv_filename(), SQLITE_INTERNAL_LIB);
+        EXPECT_TRUE(SQLite3Driver->DLLHandle == nullptr);
+        EXPECT_FALSE(SQLite3Driver->sqlite3drv_supports_encryption());
+        EXPECT_TRUE(SQLite3Driver->sqlite3drv_driver_present());
+    }
+    void ExpectCipherLibraryInUse(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SameDriverName(SQLite3Driver->sqlite3drv_filename(), cipherLib));
+        EXPECT_TRUE(SQLite3Driver->DLLHandle != nullptr);
+        EXPECT_TRUE(SQLite3Driver->sqlite3drv_supports_encryption());
+    }
+    // Starts a case on an external library and with no messages, so that a fallback which leaves
+    // the driver as it was cannot pass.
+    void SwitchToCipherLibrary() {
+        messages.clear();
+        ASSERT_EQ(LoadSQLiteLibrary(cipherLib, show), cipherLib);
+        ASSERT_TRUE(messages.isEmpty());
+        ExpectCipherLibraryInUse("after the switch");
+    }
 };
 
 TEST_F(LibraryChoiceTest, StoredChoiceOrTheInternalLibraryWithAMessage) {
@@ -36,22 +61,43 @@
     EXPECT_EQ(LoadSQLiteLibrary(QStringLiteral("libsqlcipher.so.0"), show),
               QStringLiteral("libsqlcipher.so.0"));
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(SQLite3Driver->sqlite3drv_supports_encryption());
+    ExpectCipherLibraryInUse("library that loads");
 
     // A path that does not exist falls back to the internal library; the message names only the
     // file, libsqlite3.so, not the folder it was looked for in.
     EXPECT_EQ(LoadSQLiteLibrary(dir.file(QStringLiteral("gone/libsqlite3.so")), show), SQLITE_INTERNAL_LIB);
     EXPECT_EQ(messages, QStringList{"SQLite library not found: libsqlite3.so"});
-    EXPECT_EQ(SQLite3Driver->sqlite3drv_filename(), SQLITE_INTERNAL_LIB);
+    ExpectInternalLibraryInUse("missing file");
 
-    // Cleared so the next comparison sees only the message of the failed load.
-    messages.clear();
+    // Also clears the messages, so the next comparison sees only the one of the failed load.
+    SwitchToCipherLibrary();
     // A file that exists but holds text fails at load time rather than at lookup, gets its own
     // message, and still leaves a working driver behind.
     const QString text = dir.write(QStringLiteral("libnot.so"), "not a library");
     EXPECT_EQ(LoadSQLiteLibrary(text, show), SQLITE_INTERNAL_LIB);
     EXPECT_EQ(messages, QStringList{"Could not load SQLite library: libnot.so"});
-    EXPECT_TRUE(SQLite3Driver->sqlite3drv_driver_present());
+    ExpectInternalLibraryInUse("file that is no library");
+}
+
+TEST_F(LibraryChoiceTest, InternalLibraryReplacesALoadedOne) {
+    // The name a fallback returns is itself a valid stored choice and needs no message.
+    SwitchToCipherLibrary();
+    EXPECT_EQ(LoadSQLiteLibrary(SQLITE_INTERNAL_LIB, show), SQLITE_INTERNAL_LIB);
+    EXPECT_TRUE(messages.isEmpty());
+    ExpectInternalLibraryInUse("internal name");
+
+    // An empty name means the internal library, not the one already loaded.
+    SwitchToCipherLibrary();
+    EXPECT_EQ(LoadSQLiteLibrary(QString(), show), SQLITE_INTERNAL_LIB);
+    EXPECT_TRUE(messages.isEmpty());
+    ExpectInternalLibraryInUse("empty name");
+
+    // A bare name is left to the loader's search; when that finds nothing, one message names it.
+    SwitchToCipherLibrary();
+    EXPECT_EQ(LoadSQLiteLibrary(QStringLiteral("libnosuchsqlite.so"), show), SQLITE_INTERNAL_LIB);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral(": libnosuchsqlite.so"))) << messages[0].toStdString();
+    ExpectInternalLibraryInUse("unknown bare name");
 }
 
 TEST_F(LibraryChoiceTest, ListShowsWhatEachLibraryCanDo) {
@@ -77,8 +123,11 @@
     EXPECT_EQ(
         LibraryCaption(QStringLiteral("/x/liba.so"), QStringLiteral("3.8.6"), false, false, false, false),
         QStringLiteral("liba.so (version 3.8.6)"));
-    // The probe leaves the library in use alone.
-    EXPECT_EQ(SQLite3Driver->sqlite3drv_filename(), SQLITE_INTERNAL_LIB);
+    // The probe leaves the library in use alone, be it the internal one or a loaded file.
+    ExpectInternalLibraryInUse("listed on the internal library");
+    SwitchToCipherLibrary();
+    EXPECT_EQ(ListSQLiteLibraries({dir.path()}).value(0).FileName, SQLITE_INTERNAL_LIB);
+    ExpectCipherLibraryInUse("listed on a loaded library");
 }
 
 }  // namespace
